The port-access tests cover an engine with no library, and libraries that open but are then turned down. They say nothing about a file the system loader cannot open at all, whether it is missing or not a library. They also never check that an engine whose load failed works once a usable library is there. Please cover both: a failed open is retried at the next run with nothing closed, and a run after each kind of failed load reads ports normally. Library releases should be asserted directly as well. Existing expected outputs must stay as they are.

The counting loader in this test program increments opens for every call to Open and then passes the call straight to the real loader. It increments closes for every call to Close. Nothing notes whether Open returned a handle, so opens really means attempts. That is harmless as long as every file handed over can be opened, because then each attempt produces a handle that somebody has to give back.

It stops being harmless for a file that dlopen rejects. Take a missing file and two runs. The right result is two attempts and no close, since a null handle must not be passed to Close. With only opens at 2 and closes at 0, that correct outcome looks exactly like two leaked libraries. Before I can test this case properly, the loader has to separate attempts that failed from handles that were given out.

The present failure test uses two fake libraries, one without a shutdown entry point and one whose initialisation fails. Both exist on disk and dlopen accepts them; the binding then turns them down. So the earliest way a load can go wrong, where Open itself returns null, is not exercised. It is also the failure a user is most likely to meet, through a wrong path or a file that is no library.

The second gap is recovery. The failure test runs its script twice against the same unusable library, which shows that the engine tries again, but the second attempt fails as well. A binding that kept its stand-ins for good after one failure, while still opening and closing the file at each run, would produce the same counts. Only a run that succeeds after a failed one can tell the two apart, so I want that sequence on a single engine.

For the counting I add failedOpens to the loader, incremented when the inner Open returns null, and a small Held function that returns opens minus failedOpens minus closes. For the missing file after two runs this is 2 - 2 - 0, which is 0. For the library whose initialisation fails it is 2 - 0 - 2 if each attempt is released, which is also 0. A forgotten Close makes the result positive, and a Close on a null handle makes it negative.

I considered making opens count only successful opens, but rejected it. The failure test writes opens and closes into its record, and the record is compared with a stored expected output, so those two counters should keep their meaning. It would also lose the number of attempts, which is exactly what shows a retry. A third counter beside the two costs little and leaves the recorded text alone.

Because there are now three counters, resetting them by hand at the start of each case invites a mistake: a stale failedOpens would shift Held without any obvious cause. I therefore give the loader a ResetCounts function and use it in the existing failure test in place of the chained assignment. The same test gains a direct check that Held is 0 after its two runs. Until now a missing release would show only as a number in the recorded text.

The failure test also searches the fake's call record for GetPortVal twice, and the recovery test needs the same question with the opposite answer. I put it into CFake as PortRead. The two existing checks keep their meaning, since finding npos and PortRead being false are the same condition. The positive use also makes the negative one worth more, because it proves that a read does leave that name in the record.

For files that cannot be opened I use the real loader and a temporary folder rather than a flag that fakes a null handle. One path names a file that does not exist, and the other a short text file, so dlopen fails for two different reasons. The script has two port statements, yet each run must make exactly one attempt, because the run should stop at the first of them. After run 1 the test expects opens at 1, and after run 2 it expects 2, with closes at 0 both times. LastError must name the path, as the loader interface promises, and ReadPortBit must still answer false.

The recovery test goes through five starting points: no loader, an empty file name, a missing file, and the two unusable fakes. The first two must not reach Open, so their expected count after the failing run is 0, while the other three expect 1. I keep that number in the table beside each case, so that the later expectation can be written as one more than it. Each case gets a fresh engine, because what matters is the state one failure leaves behind, and a shared engine would already have a library after the first case.

Once the failing run is over, the test points the host at the good fake and runs the same script twice. For the missing file, opens goes from 1 to 2 on the first of these runs and stays at 2 on the second, while Held is 1 after both. This pins down both halves of the behaviour: a failed load is retried, and a successful one is kept. With the port value set to 0xFF, ReadPortBit(0x379, 0) has to return true, where the stand-ins return false in the failure test. Destroying the engine must then bring Held back to 0.

I open the good fake only after the failing run. CFake resets the record when it opens the library, so every case starts with an empty one, and PortRead can become true only through the runs that follow. It also means that no second fake is loaded while an unusable one is being tried, which keeps the cases independent.

The new tests call RunUtf8 directly instead of the fixture's Run. Run appends to record, and a test with a non-empty record is compared with a file of expected output at its end. Plain expectations say what matters here, and a recorded text would also hold temporary paths that change from one execution to the next. With record left empty, no expected output is needed, and the existing ones stay valid because I write nothing new into record anywhere.

The existing test that destroys an engine after successful reads gets the same direct check on both sides of own.reset(): Held is 1 before it and 0 after it. Its recorded counts remain as they are. What I take from the interface and the existing comments, rather than from the binding's own code, is that the engine asks the host for the loader and the file name again at each retry. That is probably so, since these tests already change both on a living engine, but running the recovery test is what confirms it.

@@ -1,6 +1,7 @@
 // The port-access binding against the fake libraries of tests/unit/fakes: loading,
-// refusal and reloading, the width masks, and the instructions' behaviour where a
-// script cannot see it (library calls, a missing library in loops).
+// refusal and reloading, recovery once a library can be loaded, the width masks, and
+// the instructions' behaviour where a script cannot see it (library calls, a missing
+// library in loops).
 #include <memory>
 
 #include "DlLoader.h"
@@ -14,7 +15,9 @@
     Handle Open(const std::string& file) override
     {
         ++opens;
-        return m_inner.Open(file);
+        const Handle library = m_inner.Open(file);
+        if (library == nullptr) ++failedOpens;
+        return library;
     }
     void* Symbol(Handle library, const char* name) override
     {
@@ -26,7 +29,11 @@
         m_inner.Close(library);
     }
     std::string LastError() const override { return m_inner.LastError(); }
-    int opens = 0;
+    // The libraries opened and not closed yet; negative when one was closed too often.
+    int Held() const { return opens - failedOpens - closes; }
+    void ResetCounts() { opens = failedOpens = closes = 0; }
+    int opens = 0;       // every attempt, the failed ones included
+    int failedOpens = 0; // the attempts that gave no handle
     int closes = 0;
 
 private:
@@ -55,6 +62,8 @@
     }
     bool Complete() const { return Loaded() && calls && reset && setPortValue; }
     std::string Calls() const { return calls(); }
+    // Whether a port was read since the last reset.
+    bool PortRead() const { return Calls().find("GetPortVal") != std::string::npos; }
     const char* (*calls)() = Get<const char* (*)()>("FakeCalls");
     void (*reset)() = Get<void (*)()>("FakeReset");
     void (*setPortValue)(uint32_t) = Get<void (*)(uint32_t)>("FakeSetPortValue");
@@ -88,15 +97,84 @@
         CFake fake(path);
         ASSERT_TRUE(fake.Complete());
         host.file = path;
-        host.loader.opens = host.loader.closes = 0;
+        host.loader.ResetCounts();
         for (int run = 1; run <= 2; ++run) {
             Run("IN 70\nIN 71");
             record += "  opens " + std::to_string(host.loader.opens) + ", closes " +
                       std::to_string(host.loader.closes) + "\n";
         }
-        EXPECT_EQ(fake.Calls().find("GetPortVal"), std::string::npos);
+        EXPECT_EQ(host.loader.Held(), 0);
+        EXPECT_FALSE(fake.PortRead());
         EXPECT_FALSE(engine.ReadPortBit(0x379, 0));
-        EXPECT_EQ(fake.Calls().find("GetPortVal"), std::string::npos);
+        EXPECT_FALSE(fake.PortRead());
+    }
+}
+
+// A file the system's loader turns down, because it is missing or no library, gives no
+// handle: each run tries it once, at its first port statement, and closes nothing.
+TEST_F(WinIoPort, AFileThatCannotBeOpenedIsTriedOnceInEachRunAndNothingIsClosed)
+{
+    CTempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string missing = folder.File("missing.so");
+    const std::string text = WriteFile(folder.File("text.so"), "not a library");
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        host.file = path;
+        host.loader.ResetCounts();
+        for (int run = 1; run <= 2; ++run) {
+            RunUtf8(engine, "IN 70\nIN 71");
+            EXPECT_EQ(host.loader.opens, run);
+            EXPECT_EQ(host.loader.failedOpens, run);
+            EXPECT_EQ(host.loader.closes, 0);
+            EXPECT_NE(host.loader.LastError().find(path), std::string::npos);
+        }
+        EXPECT_FALSE(engine.ReadPortBit(0x379, 0));
+    }
+}
+
+// A failed load leaves no mark on the engine: the next run takes the library that can
+// be loaded by then, keeps it for the runs after, and gives it back at the end.
+TEST_F(WinIoPort, ARunAfterAFailedLoadUsesTheLibraryThatLoadsByThen)
+{
+    CTempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const struct {
+        const char* what;
+        bool withLoader;
+        std::string file;
+        int opens; // attempts of the failing run
+    } failures[] = {
+        {"no loader", false, TAVIMORE_FAKE_WINIO, 0},
+        {"no file name", true, "", 0},
+        {"missing file", true, folder.File("missing.so"), 1},
+        {"no shutdown entry point", true, TAVIMORE_FAKE_WINIO_NO_SHUTDOWN, 1},
+        {"initialisation fails", true, TAVIMORE_FAKE_WINIO_INIT_FAILS, 1},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        auto own = std::make_unique<CScriptEngine>(host);
+        host.withLoader = failure.withLoader;
+        host.file = failure.file;
+        host.loader.ResetCounts();
+        RunUtf8(*own, "IN H'70");
+        EXPECT_EQ(host.loader.opens, failure.opens);
+        EXPECT_EQ(host.loader.Held(), 0);
+
+        CFake fake(TAVIMORE_FAKE_WINIO);
+        ASSERT_TRUE(fake.Complete());
+        fake.setPortValue(0xFF);
+        host.withLoader = true;
+        host.file = TAVIMORE_FAKE_WINIO;
+        for (int run = 1; run <= 2; ++run) {
+            RunUtf8(*own, "IN H'70");
+            EXPECT_EQ(host.loader.opens, failure.opens + 1);
+            EXPECT_EQ(host.loader.Held(), 1);
+        }
+        EXPECT_TRUE(fake.PortRead());
+        EXPECT_TRUE(own->ReadPortBit(0x379, 0));
+        own.reset();
+        EXPECT_EQ(host.loader.Held(), 0);
     }
 }
 
@@ -121,7 +199,9 @@
     for (int bit : {0, 31, 0xFFFF})
         record +=
             "test bit " + std::to_string(bit) + " " + std::to_string(own->TestPortBit(bit)) + "\n";
+    EXPECT_EQ(host.loader.Held(), 1);
     own.reset();
+    EXPECT_EQ(host.loader.Held(), 0);
     record += fake.Calls() + "opens " + std::to_string(host.loader.opens) + ", closes " +
               std::to_string(host.loader.closes) + "\n";
 }
